When a line of the AI run log is only partly written, because of a crash or a full disk, the next event is appended straight onto that piece. The two then share one line that is not valid JSON, so a failure that should cost one event also spoils the one after it. An added event should always start on a line of its own, even when the file ends in a cut line. When an event cannot be written completely, the log should not keep a piece of it. Failures must still stay silent for the caller.

The log promises one compact JSON line per event, and that a file system failure costs only the event being added. `add()` builds `bytes` as the compact JSON plus a line feed, opens the file with `QIODevice::Append`, writes and flushes. The results of `out.write(bytes)` and `out.flush()` are both ignored, and the end of the file is not examined before the append. Each line therefore relies on the previous one having arrived in full, line feed included.

That assumption fails in two ways. A crash or power loss can leave the file ending in the middle of a line. A full disk can do the same while the program keeps running, since the system may accept the first part of a write and refuse the rest. In both cases the next append continues at the exact byte where the piece stops.

Take a file that ends with `{"at":"2026-12-27T09:05:03.120","event":"se` and no line feed. Adding `sent` now gives `..."event":"se{"at":"2026-12-27T09:06:00.000","event":"sent"}` on one line, which no JSON reader accepts. The `sent` event is written completely and is still unusable. With the new code a line feed goes in front of the new entry, so the piece stays on its own line and `sent` parses.

For the full disk, take a file of 1000 bytes and an entry of 60 bytes of which only 20 fit. Today the file stays at 1020 bytes at least, and the next event starts at offset 1020, behind the piece. With the new code the short write is noticed and the file goes back to 1000 bytes. The next event then starts at offset 1000, after a whole line.

Both halves are needed. Restoring the length cannot help after a crash, because the code that would do it is no longer running. Checking the last byte alone would keep the next event readable, but each partial write on a full disk would leave a fragment in the log. If restoring the length fails as well, its result is ignored and the check of the last byte still protects the next event.

The failed write cannot be undone safely with the buffered `QFile` used now. When a flush fails, the unwritten bytes stay in the buffer, and closing the file tries to write them again. Truncating in between could thus be followed by the tail of the lost entry. I open the file with `QIODevice::Unbuffered`, so `write()` reports what the system accepted and nothing is held back for the close. The separate `flush()` then has no purpose. An entry is a single `write()` call either way, so dropping the buffer costs nothing noticeable.

For the last byte I use a separate read-only open instead of switching the append to read and write. A file that may be appended to but not read can be logged to today, and a combined mode would refuse it. With the separate check, a file that is missing, empty or unreadable simply counts as ending with a whole line, and the append goes ahead as it does now. The cost is one short extra open per event, which is acceptable for a log that already opens its file for every entry.

I considered cutting the old piece off instead of ending it with a line feed. The piece often still shows the time and the start of the event that was being written when the program died, and that is useful in a diagnostics log. Keeping it also means that, apart from the trim, `add()` only shortens the file to undo its own write. Restoring the length assumes that no second process appends to the same file in that moment, and this still has to be checked for two running instances.

A file above the cap is rewritten with its newer half of lines before the append. That rewrite ends each kept line with `'\n'`, a cut last one included, so it needs no change in behaviour. A short comment there is worthwhile, because the check of the last byte then finds nothing to repair and no blank line appears. The order matters too: the check has to look at the file as it is just before the write, so it belongs in the append itself.

A test should write a file whose last line lacks its line feed, add an event, and expect the old piece unchanged on one line and a parseable entry on the next. A second should add to a file that ends properly and expect no blank line, and a third should cover a new file. The short write can be provoked on Linux with a file size limit and its signal ignored; the file should then keep its former bytes, and an event added after the limit is lifted should parse.

@@ -45,6 +45,40 @@
     if (const qsizetype clone = name.indexOf(u" [clone"); clone >= 0)
         name.truncate(clone);
     return name;
+}
+
+// Whether the file at `path` ends inside a line, as a crash in the middle of
+// a write leaves it. A file that is missing, empty or unreadable counts as
+// ending with a whole line.
+bool endsInsideLine(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    if (size == 0 || !in.seek(size - 1))
+        return false;
+    char last = '\n';
+    return in.getChar(&last) && last != '\n';
+}
+
+// Appends `line`, which brings its own line feed, as a line of its own: a cut
+// line before it is ended first. When not all of it can be written the file
+// goes back to the length it had, so that the failure costs this line alone
+// and the next one does not run into a piece of it.
+void appendLine(const QString &path, QByteArray line)
+{
+    if (endsInsideLine(path))
+        line.prepend('\n');
+
+    // Unbuffered, so that write() tells what really arrived, and closing the
+    // file does not try the rest again after the length was restored.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = out.size();
+    if (out.write(line) != line.size())
+        out.resize(sizeBefore);
 }
 
 } // namespace
@@ -125,6 +159,8 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         kept += text::encodeUtf8(line);
+        // A cut last line gets its line feed here too, so that a trimmed
+        // file never ends inside a line.
         kept += '\n';
     }
     QSaveFile out(path);
@@ -147,11 +183,9 @@
         line.insert(key, value);
     const QByteArray bytes = text::encodeUtf8(json::writeCompact(json::Value(std::move(line)))) + '\n';
 
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    out.write(bytes);
-    out.flush();
+    // Only now, after any trim: what counts is how the file ends at the
+    // moment of the append.
+    appendLine(path, bytes);
 }
 
 } // namespace tolvi::ai
